Several USB tool tests make the same demand when the tool cannot do its work: exit code 3 and a single line of error that holds a certain text. Each spells this out as separate checks, and they differ in what they print on failure. Where the line count is wrong, most show only two numbers, not the error the tool wrote. State this demand once, and have any breach show the exit code, the expected text and the full error, reported at the test that made it. What passes and what fails must stay as it is.

Four places in these tests make the same three-part demand of a finished `ToolRun`: `code` is 3, `error` contains a given text, and `error` holds exactly one newline. They are the `send` run against a closed node, the `without` run with a broken library, the run with a temporary directory that does not exist, and the fixture method `serves`. Each place writes the three parts as separate expectations, so a reader has to compare them to see that they mean the same thing.

The copies have also drifted apart in what they report. In the `send`, `without` and `/nonexistent` checks, only the `contains` expectation streams the error. If the newline count is wrong there, gtest prints the two numbers and the expression, but not the output that would explain them. In `serves`, the count expectation streams the error but leaves out `options`, and the exit code expectation streams `options` but leaves out the error.

I put the demand into one helper, `refusesInOneLine`, which takes the run and the text. It returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A void helper with the three expectations inside would be shorter to write, but gtest would then report every failure at a line in the helper, and four callers would look alike in the log unless each added a trace. With a returned result, the failure carries the line of the test that asked, and the caller can still stream its own context after it.

The condition is the plain conjunction of the three present checks: `run.code == 3`, `run.error.contains(text)`, and a newline count equal to 1. Exactly the same runs pass as before. What changes is that a run that breaks several parts now gives one failure instead of up to three. Nothing is hidden by that, because the message names the expected code and text and then gives the actual code and the whole error, from which each part can be judged.

Take `serves` with `options` set to `ro`, and suppose the tool exits with 3 but writes the right message followed by a second line. At present the first two expectations pass, and the third reports 2 against 1 with the error, without saying which options were mounted. With the helper there is one failure that shows exit code 3, the wanted text and both lines, and the caller streams `ro` after it. The options matter because they are what tells one call of `serves` from another.

Now take the `without` run, and suppose it exits with 3 and its error is the `sudo apt install umockdev` hint with no newline at its end. The present count expectation reports 0 against 1 and nothing else. The helper also fails, since 0 is not 1, but it prints the error as well. For the good case, code 3 and one terminated line with the hint, the old checks and the new one both pass.

Some checks stay outside the helper because they belong to one test only. The `send` run must also contain `coremanage devices shows the rule`, so I leave that as its own `contains` expectation; a list of texts as parameter would serve just this one caller. The `/nonexistent` run must also write nothing on standard output, and that expectation stays too. In `serves`, the early return for non-empty output and the final `return false` keep their places, so its result does not depend on whether the check passes.

No new include is needed, since gtest and the `ToolRun` declaration are already used here. The helper goes just before the constant `rule`, ahead of the tests and the fixture that call it. It needs no test of its own: the four callers exercise its success path, and its failure path only composes a message. The comments above the converted checks still describe what is demanded, so they can stay as they are.

@@ -66,6 +66,20 @@
     const QString variable =
         simulator.error().section(QStringLiteral("export "), 1).section(QLatin1Char('\n'), 0, 0);
     return {QStringLiteral("env"), variable, builtTool()};
+}
+
+// Whether the tool gave up with exit code 3 and a single line of error that holds the text. The
+// result is returned rather than expected here, so that a failure is reported at the line of the
+// test that asks. It shows the code and the whole error, whichever part was wrong.
+::testing::AssertionResult refusesInOneLine(const ToolRun& run, const QString& text)
+{
+    if (run.code == 3 && run.error.contains(text) && run.error.count(QLatin1Char('\n')) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code 3 and one line of error with \"" << text.toStdString()
+           << "\", but got exit code " << run.code << " and this error:\n"
+           << run.error.toStdString();
 }
 
 // This is the udev rule the tool is expected to print for the fixture's device: its vendor and
@@ -282,11 +296,8 @@
     // send cannot open the node, so it exits 3 with a single line of error that holds the node,
     // the reason and the hint.
     const ToolRun send(words(QStringLiteral("send usb://04b4:1008 --cmd 1")), {}, command);
-    EXPECT_EQ(send.code, 3);
-    EXPECT_TRUE(send.error.contains(QStringLiteral("/dev/hidraw0: ") + reason))
-        << send.error.toStdString();
+    EXPECT_TRUE(refusesInOneLine(send, QStringLiteral("/dev/hidraw0: ") + reason));
     EXPECT_TRUE(send.error.contains(QStringLiteral("coremanage devices shows the rule")));
-    EXPECT_EQ(send.error.count(QLatin1Char('\n')), 1);
 }
 
 TEST_F(UsbTool, PrintsTheRulesThatAreInstalled)
@@ -409,10 +420,7 @@
     const ToolRun without(simulate, {},
                           {QStringLiteral("env"),
                            QStringLiteral("LD_LIBRARY_PATH=") + directory.path(), builtTool()});
-    EXPECT_EQ(without.code, 3);
-    EXPECT_TRUE(without.error.contains(QStringLiteral("sudo apt install umockdev")))
-        << without.error.toStdString();
-    EXPECT_EQ(without.error.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(refusesInOneLine(without, QStringLiteral("sudo apt install umockdev")));
 }
 
 TEST(UsbToolSimulator, SaysThatItsTemporaryDirectoryIsNotThere)
@@ -421,12 +429,9 @@
     // standard output, and give one line of error.
     const ToolRun run(words(QStringLiteral("simulate usb://04b4:1008")), {},
                       withTemporary(QStringLiteral("/nonexistent")));
-    EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.output.isEmpty());
-    EXPECT_TRUE(run.error.contains(QStringLiteral("the temporary directory /nonexistent does not "
-                                                  "take")))
-        << run.error.toStdString();
-    EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(refusesInOneLine(
+        run, QStringLiteral("the temporary directory /nonexistent does not take")));
 }
 
 // The fixture runs the simulator with a tmpfs of limited size or file count mounted at the test's
@@ -444,11 +449,9 @@
         if (!run.output.isEmpty()) {
             return true;
         }
-        EXPECT_EQ(run.code, 3) << options.toStdString();
-        EXPECT_TRUE(run.error.contains(
-            QStringLiteral("the temporary directory %1 does not take").arg(directory.path())))
-            << options.toStdString() << ": " << run.error.toStdString();
-        EXPECT_EQ(run.error.count(QLatin1Char('\n')), 1) << run.error.toStdString();
+        EXPECT_TRUE(refusesInOneLine(
+            run, QStringLiteral("the temporary directory %1 does not take").arg(directory.path())))
+            << options.toStdString();
         return false;
     }
 
